The data service tests barely exercise backup and restore outside a plain start. The backup helper can only form ids 0 to 9, so the ff case is spelled out by hand, and after refused requests only one stored set is checked. Backup and restore should also be tested for ids above 9, when a backup follows a restore in the same send, with seeded sets, with the header-only acknowledgement, with a reply delay, and from a client waiting behind another. The log check for batched requests should compare the frames in full. Existing checks must stay as strict as they are.

The `backup` helper builds its request as text, by putting `std::to_string(id)` behind "01 00 0". That gives one hex byte only while the id has one decimal digit. Id 3 becomes "01 00 03", which is right, but id 16 becomes "01 00 016", which is no longer three clean hex bytes. The comment above the helper admits the limit, and the test for unknown ids works around it by calling `exchange` with "01 00 ff" spelled out.

The limit matters because the id is a full byte on the wire, and the interesting wrong ids are the large ones. A simulator that looked only at the low digit or the low bits of the id would treat 0x10 as set 0 or 0x83 as set 3. The present lines try 4 and ff for backup, and only 4 for restore, so that kind of mistake could slip through.

I therefore split the request out into `backupRequest`, which appends the id as one raw byte to `fromHex("01 00")`. `dataFrame` already adds its id with the same `static_cast<char>`, so both directions now treat the id alike. For id 3 the result is still 01 00 03, for id 16 it is 01 00 10, and for id 255 it is 01 00 ff. `backup` keeps going through `exchange` and turns the bytes back into hex for it, so its signature and what it returns for the sets 0 to 3 stay the same.

A smaller fix would be to format the id as two hex digits inside `backup`. That would repair the helper, but a test that wants to join several requests into one send, or to send one without reading the reply, would still have to write the bytes by hand. A separate function that returns the raw request serves both uses, because it can be concatenated directly with a `dataFrame`.

With the helper in place, the unknown-id check becomes a loop over 0x04, 0x10, 0x83 and 0xff, with a backup and a restore for each. The error frame is a bare seven-byte header, so an `expectedSize` of 0 reads exactly that much. The two old backup checks, for 04 and ff, send the same bytes and expect the same `kUnknownError` as before, and so does the old restore of id 4.

The check after the refused restore is weaker than its own comment. The comment says that the other sets are unchanged, but the code compares only "SystemTimeConfig" with `replacements[3]`. If the refused data "zz" ended up in set 0, the test would still pass. With more refused ids this gap gets wider, so I compare all four sets, both in the dump and through `backup`. The second comparison also shows that the connection is still in step after eight refused requests.

The batch test reads the frame log but looks only at the count of four and at the last entry. The restore that arrives in pieces could be logged with a missing byte, or the version and backup requests could be swapped, and neither would show. Comparing the complete list covers the count and the last entry as well, so nothing is loosened. The first expected entry is 01 01 03 05 00 00 00 aa bb cc dd ee, which is the restore of id 3 with its five data bytes.

I also want a batch in which the order changes the answer. In the present batch the three requests are independent of each other, so their replies prove the order of the replies but not the order of the work. A restore of set 2 followed in the same send by a backup of set 2 must return the new contents, and a backup of set 3 behind it must return its generated contents untouched. I put this in a test of its own, because the existing batch ends with a close request and I do not want to rely on what the simulator does with further requests after that one.

In the seed test, the lambda collects the sets from the dump alone. The seeded sizes are 300, 0, 1 and 2, which is a useful spread for the wire format, since it includes an empty set and a length that needs two bytes. I connect a client there and compare each backup with the dump. The client has to close before `m_sim.stop()`, so that each restart begins without a connection left over from the previous run.

The header-only acknowledgement has a subtler hole. `restore` is called with a reply size of 3, and `receive` collects no more than the count it is given. If the simulator sent the seven-byte form with the same first three bytes, that is 01 06 00 followed by four more bytes, the check would still pass. A backup on the same connection closes this: leftover bytes would come first in its reply, and the comparison with `dataFrame(2, "abc")` would fail. It also shows that the option leaves the backup reply in its full form.

The delay test claims that every reply waits, yet both rounds send the version request. I turn the loop into a small table of requests and replies. It keeps the two version rounds and adds a restore of set 3 and a backup of the same set. The backup must return exactly the frame that the restore sent, so one string serves as both the request and the expected reply. The read sizes come from the expected reply, which gives 3 for the version, 7 for the acknowledgement and 11 for the frame with four data bytes. The limits of 150 ms and 1000 ms stay, and each added round costs about the 300 ms delay.

The test with two clients shows that the second one gets no reply before the first closes. It cannot tell whether the second client's request is really left alone, or is handled early with only its reply held back, because the version answer is the same at any time. A backup makes the difference visible. The second client sends a backup of set 3, the first client then restores that set to "turn", and after `first.close()` the second must receive "turn". The 200 ms read in between gives a simulator that wrongly works ahead the time to do so, and it checks again that nothing arrives early.

All these expectations extend behaviour that the neighbouring checks already state, and none needs a change in the simulator as far as those checks go. The simulator's own code should probably be compared once for the ids 0x10 and 0x83, although a plain bound of four sets, which the checks for 4 and ff suggest, refuses them both.

What the tests should pin down, then, is that a data-set request means the same thing however it reaches the simulator: with any id byte, behind another request in the same send, with seeded contents, with either form of acknowledgement, after a delay, or from a waiting client. I keep the literal hex for the version and error replies, because those constants are the protocol itself. I build only the data-set frames with helpers, since their length and contents depend on the data in each test.

@@ -21,11 +21,14 @@
 
 class SimDataService : public SimFixture {
 protected:
-    // The id is appended as a single hex digit after "0", so it only forms one byte for ids 0 to
-    // 9; for example, id 3 sends 01 00 03. The reply is read as the 7-byte header plus
-    // expectedSize data bytes.
+    // A backup request: 01 00 and the id as one raw byte, so any id from 0 to 255 can be sent;
+    // for example, id 3 gives 01 00 03.
+    static std::string backupRequest(int id) { return fromHex("01 00") + static_cast<char>(id); }
+
+    // The reply is read as the 7-byte header plus expectedSize data bytes. An error frame is the
+    // header alone, so it takes an expectedSize of 0.
     std::string backup(RawClient* client, int id, size_t expectedSize) {
-        return exchange(client, "01 00 0" + std::to_string(id), 7 + expectedSize);
+        return exchange(client, toHex(backupRequest(id)), 7 + expectedSize);
     }
 
     // Sends a full data frame; the reply size defaults to the 7-byte acknowledgement, and the
@@ -108,12 +111,17 @@
         EXPECT_EQ(backup(&next, id, replacements[id].size()), dataFrame(id, replacements[id]));
         EXPECT_EQ(m_sim.dataSet(kSetNames[id]), replacements[id]) << kSetNames[id];
     }
-    // Id 4 is past the four data sets, so backup, restore and id ff all get the error frame.
-    EXPECT_EQ(toHex(exchange(&next, "01 00 04", 7)), kUnknownError);
-    EXPECT_EQ(restore(&next, 4, "zz"), kUnknownError);
-    EXPECT_EQ(toHex(exchange(&next, "01 00 ff", 7)), kUnknownError);
-    // The refused restore of id 4 leaves the other sets unchanged.
-    EXPECT_EQ(m_sim.dataSet("SystemTimeConfig"), replacements[3]);
+    // Ids past the four data sets get the error frame for backup and restore alike: the first one
+    // past the end, two whose low bits match a real set (0 and 3), and the highest byte.
+    for (int id : {0x04, 0x10, 0x83, 0xff}) {
+        EXPECT_EQ(toHex(backup(&next, id, 0)), kUnknownError) << id;
+        EXPECT_EQ(restore(&next, id, "zz"), kUnknownError) << id;
+    }
+    // The refused restores leave all four sets unchanged, in the dumps and over the connection.
+    for (int id = 0; id < 4; ++id) {
+        EXPECT_EQ(m_sim.dataSet(kSetNames[id]), replacements[id]) << kSetNames[id];
+        EXPECT_EQ(backup(&next, id, replacements[id].size()), dataFrame(id, replacements[id]));
+    }
 }
 
 TEST_F(SimDataService, AssemblesFramesFromPiecesAndAnswersBatchesInOrder) {
@@ -135,10 +143,28 @@
     ASSERT_TRUE(client.send(fromHex("01 07 00 01 00 03 01 03 00")));
     std::string expected = "01 08 6b 01 01 03 05 00 00 00 aa bb cc dd ee 01 06 00";
     EXPECT_EQ(toHex(client.receive(fromHex(expected).size(), 1000)), expected);
-    std::vector<std::string> frames = m_sim.frames();
-    // The earlier restore plus the three batched frames.
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames.back(), "01 03 00");
+    // The restore sent in pieces is logged as one frame, ahead of the three batched ones.
+    std::vector<std::string> frames = {
+        "01 01 03 05 00 00 00 aa bb cc dd ee",
+        "01 07 00",
+        "01 00 03",
+        "01 03 00",
+    };
+    EXPECT_EQ(m_sim.frames(), frames);
+}
+
+TEST_F(SimDataService, BacksUpWhatTheSameBatchRestored) {
+    startSim();
+    RawClient client;
+    connect(&client);
+    std::string untouched = m_sim.dataSet("SystemTimeConfig");
+    std::string restored = dataFrame(2, "new");
+    // The backup of id 2 must already see the restore just ahead of it in the same send, while
+    // id 3 keeps its generated contents.
+    ASSERT_TRUE(client.send(restored + backupRequest(2) + backupRequest(3)));
+    std::string replies = fromHex(kRestoreAck) + restored + dataFrame(3, untouched);
+    EXPECT_EQ(toHex(client.receive(replies.size(), 1000)), toHex(replies));
+    EXPECT_EQ(m_sim.dataSet("DayLightConfig"), "new");
 }
 
 TEST_F(SimDataService, TakesDataSetsFromFilesOrFromTheSeed) {
@@ -159,10 +185,15 @@
     auto dumpsWithSeed = [this](const std::string& seed) {
         EXPECT_TRUE(
             m_sim.start(m_address, {"--seed", seed, "--sizes", "300,0,1,2"}, m_state.path()));
+        RawClient reader;
+        connect(&reader);
         std::vector<std::string> sets;
-        for (const char* name : kSetNames) {
-            sets.push_back(m_sim.dataSet(name));
+        for (int id = 0; id < 4; ++id) {
+            sets.push_back(m_sim.dataSet(kSetNames[id]));
+            // A backup gives the same generated contents as the dump, the empty set included.
+            EXPECT_EQ(backup(&reader, id, sets[id].size()), dataFrame(id, sets[id])) << id;
         }
+        reader.close();
         m_sim.stop();
         return sets;
     };
@@ -182,18 +213,34 @@
     // In header mode the restore ack is only three bytes, yet the data is still stored.
     EXPECT_EQ(restore(&client, 2, "abc", 3), "01 06 00");
     EXPECT_EQ(m_sim.dataSet("DayLightConfig"), "abc");
+    // The backup reply keeps its full form. Any ack bytes beyond the three would come first here,
+    // so this also pins the length of the ack.
+    EXPECT_EQ(backup(&client, 2, 3), dataFrame(2, "abc"));
 }
 
 TEST_F(SimDataService, DelaysEveryReply) {
     startSim({"--delay", "300"});
     RawClient client;
     connect(&client);
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(client.send(fromHex("01 07 00")));
-        // A 150 ms read must stay empty under a 300 ms delay. The second round shows that every
-        // reply is delayed, not only the first.
-        EXPECT_EQ(client.receive(3, 150), "") << "too early in round " << round;
-        EXPECT_EQ(toHex(client.receive(3, 1000)), "01 08 6b");
+    struct Round {
+        std::string request;
+        std::string reply;
+    };
+    // The backup follows the restore, so its reply is the very frame that the restore sent.
+    const std::string frame = toHex(dataFrame(3, "late"));
+    const Round rounds[] = {
+        {"01 07 00", "01 08 6b"},
+        {"01 07 00", "01 08 6b"},
+        {frame, kRestoreAck},
+        {toHex(backupRequest(3)), frame},
+    };
+    for (const Round& round : rounds) {
+        const size_t size = fromHex(round.reply).size();
+        ASSERT_TRUE(client.send(fromHex(round.request)));
+        // A 150 ms read must stay empty under a 300 ms delay. The second round shows that not only
+        // the first reply is delayed, and the last two that data-set replies wait as well.
+        EXPECT_EQ(client.receive(size, 150), "") << "too early for " << round.request;
+        EXPECT_EQ(toHex(client.receive(size, 1000)), round.reply);
     }
 }
 
@@ -207,6 +254,13 @@
     // The second connection is accepted into the backlog but not served until the first closes.
     EXPECT_EQ(second.receive(3, 200), "");
     EXPECT_EQ(toHex(exchange(&first, "01 07 00", 3)), "01 08 6b");
+    // A waiting backup is handled only when its connection is served, so it gives what the first
+    // connection restores in the meantime.
+    ASSERT_TRUE(second.send(backupRequest(3)));
+    EXPECT_EQ(second.receive(3, 200), "");
+    EXPECT_EQ(restore(&first, 3, "turn"), kRestoreAck);
     first.close();
     EXPECT_EQ(toHex(second.receive(3, 1000)), "01 08 6b");
-}
+    std::string restored = dataFrame(3, "turn");
+    EXPECT_EQ(second.receive(restored.size(), 1000), restored);
+}
